An XHTTP path with a space in it, such as "/my path/", is accepted as a valid request URI, although a request path cannot contain a space. A path with a '#' is refused, but the error blames the host. Request URIs whose path holds a space, a control byte or a '#' should be refused with an error that points at the path, so that the faulty setting is easy to find.

`parse_xhttp_uri` proves that the host ends where the path begins: it parses the built text and compares `url->path` with the path that went in. That comparison only finds characters the parser treats specially. `parse_url` keeps the path as written and does no percent-encoding, so a space comes out exactly as it went in and the comparison succeeds. The result is an `XhttpUri` whose path cannot legally be sent as the HTTP/2 or HTTP/3 `:path`. The failure then probably appears only once a request is under way, as a stream error that says nothing about the setting.

With host "example.com" and path "/my path/", the raw text is "https://example.com/my path/". The parsed path equals the built one and there is no query or fragment, so the URI is returned. With path "/a#b/", the parsed path is "/a" and the fragment is "b/". That is refused, but with "the host does not end where the path begins", although the host is fine. After the change, the first input fails with "the path holds byte 0x20 at offset 3, which a request cannot carry", and the second names byte 0x23 at offset 2. The offset counts from the leading slash of the path as built.

I want to refuse such a path rather than percent-encode it. Encoding would send something other than what was configured, and it would also have to be applied to the Referer and to the calculation of its length. `xhttp_url` is already documented to fail with kind Other and a reason for a text that is not an absolute URL, so one more reason fits that contract. `printable_ascii` is not usable for this test, because it lets tabs and spaces through and rejects bytes from 0x80 up. Those high bytes are not strictly legal in a path either, but they are accepted today and servers probably tolerate them, so I leave them alone.

The order of the checks matters. The new test comes after the one for an absolute https URL with a host, so a host such as "bad host" keeps its present error. It comes before the comparison, because otherwise a '#' in the path would still be blamed on the host. One consequence is that when the host contains a slash and the path also holds a forbidden byte, the path is reported first. A '?' or '#' in the host still ends in the host message, and the comment there has to say so, since a '#' in the path no longer gets that far.

Tests should pin down that paths with a space, a tab, DEL and a '#' are refused and that the text names the byte and its offset. They should also check that a host containing '#' with a clean path still gets the host message, and that an ordinary path and one with bytes above 0x7f still give the same URI.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// The offset of the first byte that the path of a request cannot carry; none for a usable path.
+std::optional<std::size_t> bad_path_byte(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    // The space, the control bytes and DEL are not allowed in a path, and a '#' would begin a
+    // fragment, which is never sent. Bytes from 0x80 up pass as configured.
+    if (c <= 0x20 || c == 0x7f || c == '#') return i;
+  }
+  return std::nullopt;
+}
+
 // The profile the first configured User-Agent asks for: chrome when there
 // is none (or it is not plain text), none for an empty or unknown value.
 std::optional<Profile> chosen_profile(const HeaderMap& headers) {
@@ -138,8 +149,15 @@
   auto url = parse_url(raw);
   if (!url || url->scheme != "https" || !url->host || url->host->empty())
     return std::unexpected(invalid_uri("not an absolute https URL with a host", raw));
+  // The parser keeps a path as written, so a space would pass the comparison below. This test comes
+  // first also because a '#' in the path would otherwise be blamed on the host.
+  if (const auto bad = bad_path_byte(path))
+    return std::unexpected(invalid_uri(
+        fmt::format("the path holds byte 0x{:02x} at offset {}, which a request cannot carry",
+                    static_cast<unsigned char>(path[*bad]), *bad),
+        raw));
   // For host "a/b" and path "/p/" the parsed path is "/b/p/", which differs and is refused. A '?'
-  // or '#' in the host or path shows up as a query or fragment.
+  // in the host or path shows up as a query, and a '#' in the host as a fragment.
   if (url->path != path || url->query || url->fragment)
     return std::unexpected(invalid_uri("the host does not end where the path begins", raw));
   XhttpUri uri{.authority = *url->host, .path = std::move(path)};
